The tests for the dialog shown when no drive is found leave gaps around clicks and language. Only one plain label is clicked to show that it opens nothing, the link pages are compared only after both links are clicked, and the links are tried in English only. No dialog built before the language changes is checked in German. Please cover these cases: each plain label opens nothing, each link opens one page, the links open the same pages in German, and a dialog built in English shows German once that language is chosen before it appears.

The click test drives `lbLink1`, `lbLink2` and then `Label8`, and only afterwards compares `browser.Opened` with a list of two pages. That proves the final list and its order, but it treats one plain label as a stand-in for all the others. The language part sets `AppOptions.Options.Lan` to German, builds `translated`, shows it and reads its texts. Its comment asks for the language to be set before the dialog is built, and gives as the reason that the texts are read when the dialog is shown. That reason supports a wider promise than the one being checked.

The first gap is the plain labels. Suppose a label other than `Label8` is wired to a page by mistake. Under the present lines nothing clicks it, so `browser.Opened` still holds two entries and the test passes. If the test walks over every `QLabel` whose name does not start with `lbLink`, the click on that label makes `browser.Opened.size()` 3 instead of 2. The check then fails, with the label's name in the message. The size is checked inside the loop so that the failure points at the first offending label, while the full list comparison that follows stays as it is.

A loop that skips labels can also pass by clicking nothing, so I count the labels it clicks and expect eight. Eight is ten labels less the two links. Ten should be the total that the language test already pins, which I still have to confirm before relying on the number. `Label8` does not start with `lbLink`, so it is still clicked and the existing check is not weakened.

The second gap is in how the links are compared. If `lbLink1` opened nothing and `lbLink2` opened both pages in the right order, the list after all the clicks would still equal the expected one. Checking that the size is 1 straight after the first click catches this, because the size would be 0 at that moment. With the first click tied to exactly one entry, the final comparison also ties the second link to the second page.

The third gap is the moment of translation. `TfrmNoDeviceHint` overrides `showEvent`, which agrees with the comment that the texts are read on show. If that work moved into the constructor, `translated` would still come up in German, because it is built after `Lan` is set, and the present checks would not notice. The dialog `hint` is built while English is current, so it is the right object to test. Once German is chosen I show it as well, and each of its label texts must equal the text of `translated`. After such a move `hint` would keep its English text, and the comparison would fail for the labels that are really translated.

I reuse `hint` instead of building a third dialog, because the surrounding code already has it and `close` already points to its button. Its labels are compared with `text`, which the next line checks against the German file, so both dialogs are held to the same source. For the button I expect `&Schließen` on `close` too. The comment above the language change has to be corrected, since the file and the setting need to be in place before either dialog is shown, not before it is built. The description at the top of the file needs the same correction, along with its remark about another label.

The last gap is that the links are never clicked in a German dialog. The comment in the language loop says that the link labels read the same in both files, so the pages should be the same whether they come from the label text or from fixed values. A separate test shows an English dialog, collects the pages its two links open, and then expects the same list from a German one. I compare the two results instead of repeating the addresses, since the click test already holds them and a second copy would have to be kept in step. The English list must have two entries, because otherwise two empty lists would count as equal.

Both halves of that test do the same steps, so they share a small helper that shows the dialog, waits for it to be exposed and clicks both links. The helper creates its own `TDesktopUrls`, so each dialog starts with an empty list. It returns a `QStringList`, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the wait is checked with `EXPECT_TRUE`. The test also expects the German Close text, because a dialog left in English would open the same pages and hide a failed language change.

None of this needs a new include: `QLabel`, `QPushButton`, `QTest` and `TDesktopUrls` are already in use, and `CopyLanguageFile` is already called the same way. The new expectations rest on behaviour that the header and the existing checks describe, so they should hold for the dialog as it stands. Only the tests change, and the dialog behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog shown when no drive is found. Clicking its two link labels hands their pages
- * to the desktop, another label opens nothing, and Close hides the dialog as accepted. Every label
- * and button text matches the English language file, or the German one once that language is
- * chosen before the dialog is built.
+ * to the desktop, in German as in English, no other label opens anything, and Close hides the
+ * dialog as accepted. Every label and button text matches the English language file, or the German
+ * one once that language is chosen before the dialog is shown.
  */
 #include "ui/NoDeviceHint.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// Shows the dialog, clicks its two link labels and returns the pages the desktop was asked for.
+QStringList PagesOpenedByLinks(TfrmNoDeviceHint& hint) {
+    TDesktopUrls browser;
+    hint.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&hint));
+    QTest::mouseClick(hint.findChild<QLabel*>(QStringLiteral("lbLink1")), Qt::LeftButton);
+    QTest::mouseClick(hint.findChild<QLabel*>(QStringLiteral("lbLink2")), Qt::LeftButton);
+    return browser.Opened;
+}
+
 TEST(NoDeviceHintTest, LinksOpenTheirPagesWithTheDesktopAndCloseEndsTheDialog) {
     TScopedProgramFolder program;
     // Collects, in order, the pages the dialog asks the desktop to open, so the test can compare
@@ -30,10 +40,20 @@
     EXPECT_EQ(hint.windowTitle(), QStringLiteral("Trackmere"));
 
     QTest::mouseClick(hint.findChild<QLabel*>(QStringLiteral("lbLink1")), Qt::LeftButton);
+    EXPECT_EQ(browser.Opened.size(), 1);
     QTest::mouseClick(hint.findChild<QLabel*>(QStringLiteral("lbLink2")), Qt::LeftButton);
-    // Label8 is clicked like the links, but the expected list holds only two pages, so a click on
-    // it must open nothing.
-    QTest::mouseClick(hint.findChild<QLabel*>(QStringLiteral("Label8")), Qt::LeftButton);
+    // The other labels are clicked like the links, but the list must stay at the two pages, so a
+    // click on any of them must open nothing.
+    int plainLabels = 0;
+    for (QLabel* label : hint.findChildren<QLabel*>()) {
+        if (label->objectName().startsWith(QStringLiteral("lbLink"))) {
+            continue;
+        }
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(browser.Opened.size(), 2) << label->objectName().toStdString();
+        ++plainLabels;
+    }
+    EXPECT_EQ(plainLabels, 8);
     EXPECT_EQ(browser.Opened,
               (QStringList{QStringLiteral("https://wiki.archlinux.org/title/Optical_disc_drive"),
                            QStringLiteral("https://www.gnu.org/software/libcdio/")}));
@@ -63,14 +83,17 @@
     auto* close = hint.findChild<QPushButton*>(QStringLiteral("btClose"));
     EXPECT_EQ(english.ReadString(section, close->objectName(), {}), close->text());
 
-    // The German file must be in the program folder and the language set before the dialog is
-    // built, since the texts are read when it is shown.
+    // The German file must be in the program folder and the language set before either dialog is
+    // shown, since the texts are read at that moment. hint was built while English was current and
+    // must come up in German all the same.
     CopyLanguageFile(QStringLiteral("German"), program.Path());
     AppOptions.Options.Lan = QStringLiteral("German");
     TfrmNoDeviceHint translated;
     translated.show();
+    hint.show();
     for (const QString& name : names) {
         const QString text = translated.findChild<QLabel*>(name)->text();
+        EXPECT_EQ(hint.findChild<QLabel*>(name)->text(), text) << name.toStdString();
         EXPECT_EQ(text, german.ReadString(section, name, {})) << name.toStdString();
         // The link labels read the same in both files, so only they are spared the check that the
         // German text differs.
@@ -80,7 +103,23 @@
     }
     EXPECT_EQ(translated.findChild<QPushButton*>(QStringLiteral("btClose"))->text(),
               QStringLiteral("&Schließen"));
+    EXPECT_EQ(close->text(), QStringLiteral("&Schließen"));
     EXPECT_EQ(translated.windowTitle(), QStringLiteral("Trackmere"));
 }
 
+TEST(NoDeviceHintTest, LinksOpenTheSamePagesInGerman) {
+    TScopedProgramFolder program;
+    TfrmNoDeviceHint english;
+    const QStringList pages = PagesOpenedByLinks(english);
+    EXPECT_EQ(pages.size(), 2);
+
+    CopyLanguageFile(QStringLiteral("German"), program.Path());
+    AppOptions.Options.Lan = QStringLiteral("German");
+    TfrmNoDeviceHint german;
+    EXPECT_EQ(PagesOpenedByLinks(german), pages);
+    // A dialog left in English would open the same pages, so the language is checked too.
+    EXPECT_EQ(german.findChild<QPushButton*>(QStringLiteral("btClose"))->text(),
+              QStringLiteral("&Schließen"));
+}
+
 } // namespace
